The kv benchmark reports elapsed seconds and peak memory for kv, but not how much processor time it used. A slow result could therefore be computation or waiting on the disk. Report kv's mean CPU seconds per run as a `kv_cpu_s` counter beside `kv_s`.

BM_KvTenMinutes24Bit publishes kv_s, plain_s and their ratio, and the first two are averages of elapsed time. If kv_s goes up, these numbers cannot say whether kv computes more or the disk was slower that day. The function already calls getrusage with RUSAGE_CHILDREN, but the counters take only ru_maxrss from the result. The same structure also holds ru_utime and ru_stime, so the missing figure is nearly at hand.

Those two fields are running totals over all the children that the process has waited for. If the benchmark function runs a second time in one process, its final totals include the children of the first run. I therefore take a snapshot before the timing loop and subtract it from the totals read afterwards. Collecting usage per child with wait4 would also work, but runKv would then have to return more than its output line. The difference of two snapshots leaves it alone. The plain copy should not affect the figure, because it runs inside the benchmark process and RUSAGE_CHILDREN leaves that process out.

A small cpuSeconds helper adds user and system time and converts each timeval to seconds. For 4 s and 250000 µs of user time plus 1 s and 500000 µs of system time, it gives 5.75. Suppose the totals are 12.5 s before the loop and 21.5 s after three iterations. Today the output has no CPU figure for that case, and with the new counter kv_cpu_s is 3.0. Without the subtraction it would be about 7.17, which is wrong.

I divide by state.iterations(), as kv_s does, so the two can be compared directly. kv_cpu_s may exceed kv_s if kv uses several threads, and that is a valid result. The existing counters keep their formulas. A check should confirm that running one argument alone gives roughly the same kv_cpu_s as running it after the other.

@@ -145,8 +145,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// User and system time together.
+double cpuSeconds(const rusage &usage) {
+    const auto seconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void BM_KvTenMinutes24Bit(benchmark::State &state) {
     Files &f = files();
+    // The CPU times of children only ever add up, so what earlier runs used is noted here and
+    // taken off at the end.
+    rusage earlier{};
+    getrusage(RUSAGE_CHILDREN, &earlier);
     const fs::path &source = state.range(0) == 0 ? f.fakeStereo : f.trueStereo;
     double kvSeconds = 0;
     double plainSeconds = 0;
@@ -169,6 +181,9 @@
     getrusage(RUSAGE_CHILDREN, &children);
     state.SetLabel(kind);
     state.counters["kv_s"] = kvSeconds / static_cast<double>(state.iterations());
+    // Well below kv_s means that kv mostly waited; above it, that several threads were busy.
+    const double kvCpuSeconds = cpuSeconds(children) - cpuSeconds(earlier);
+    state.counters["kv_cpu_s"] = kvCpuSeconds / static_cast<double>(state.iterations());
     state.counters["plain_s"] = plainSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = kvSeconds / plainSeconds;
     state.counters["kv_max_rss_MB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
